The controller tests cover only one way for controllers to treat each other. AddController gives each controller it builds the filter mode, so a controller that is always an obstacle, or never one, goes unchecked when another controller walks into it. Let the tests choose the mode per controller, with existing calls behaving as now. Pin down when the mover stops and when it walks through, including when the standing controller's group is inactive. Check also that the mover's own mode does not open its way, and that a mode changed at run time counts from the next move.

AddController builds the capsule controllers that these tests walk around, and it writes kInteractionUseFilter into desc.interactionFlag without asking the caller. Its parameters are the feet position, a report and a manager, so a test has no argument through which to request another mode. Whatever a test wants to say about two controllers meeting, it says about the filter mode.

The controller interface knows three modes. kInteractionInclude makes a controller always an obstacle, kInteractionExclude makes it never one, and kInteractionUseFilter makes it an obstacle when its shape's collision group is among the mover's active groups. Include is also the descriptor's default, so code that leaves the field alone gets a mode that AddController never sets. A mistake in how a move reads Include or Exclude would probably pass unnoticed here.

I add a fourth parameter to AddController, interaction, with kInteractionUseFilter as its default, and assign it to desc.interactionFlag. Calls that pass one, two or three arguments still compile and still get the filter mode. The alternative is to call setInteraction after creation in each test. That would work, but it would leave the descriptor's path untested, and creation through the descriptor is the more common way to choose a mode. I keep setInteraction for the one test that is about changing the mode later.

The first place to use the parameter is the table of meetings in which a walks from the origin and b stands at some offset. It already describes where a should end up, so a controller that is always an obstacle should give the same geometry. I give Case an interaction member with a default of kInteractionUseFilter, which leaves the present rows as they are, and pass it when b is created.

Two rows with kInteractionInclude are enough there: the head-on meeting and the one off the axis. The head-on row checks the stopping distance and the off-axis row checks sliding. Repeating the row that passes by and the row that walks away would say little, because no contact happens in either. Each case takes its own lane, 8 m further along z, so two more rows do not bring controllers of different cases together. The trace message gains the mode, since the new rows repeat the offsets of earlier ones and a failure would otherwise be ambiguous.

Exclude does not belong in that table. The loop expects the distance between the two controllers to be at least touch, less a small tolerance, in every case. A walk of 1 m towards an excluded b at 1.2 m ends well inside that distance, and rightly so. Relaxing the check for such a row would weaken it for the reader, so the walk-through cases get a test of their own.

That test combines the three modes with two collision groups for b, 0 and 8, while the mover's active groups are everything except group 8. This gives six cases, and the expected outcome follows from the meaning of each mode. Include stops the mover for both groups, Exclude stops it for neither, and UseFilter stops it for group 0 only. The case that matters most is Include with group 8, because it separates "always an obstacle" from "an obstacle if the filter lets it in".

Take that case with numbers. b stands at x = 1.2 and a asks for 2.4 m along x. Head on, the axes stay two radii plus the skin apart, which is 0.62 m, so a should stop at about 0.58 with the sides flag set. With the present helper the same set-up yields a b in filter mode, whose group 8 is inactive, so a would go on to 2.4. That is correct for the filter mode, but it says nothing about Include.

Now take Exclude with group 0. Under the present helper, b is a filter-mode controller in an active group and stops a at about 0.58. With the new argument b is excluded, and a should reach 2.4 without the sides flag. I choose 2.4 m on purpose, because that ends 1.2 m beyond b and clear of it. A walk of only 1 m, as in the meeting table, would end with the two capsules overlapping, which is a murkier state to make claims about.

Position alone would not show whether the hit report agrees with the motion, so the table also checks Recorder. When a stops, it expects exactly one controller hit, and that hit names b. When a walks through, it expects none. In both cases b must still be at 1.2, because pushOther is left at zero and the push answer that the recorder returns is not acted on by the controllers.

There is an easy misreading of the flag, namely that it says what the controller itself may walk through. The interface says the opposite: it tells how other controllers' moves treat this one. I pin that with an asymmetric pair, where a is excluded and b is included. a asks for 1 m towards b and must stop at about 0.58 in spite of its own mode. Then b walks 2.4 m in the other direction, passes through a and ends at about -1.2, while a stays where it was.

The last test covers a mode that changes while the controllers live. b starts excluded and a walks through it to 2.4. After setInteraction with kInteractionInclude, a walks 1 m back and must stop on b's far side, at about 1.82 instead of 1.4. b then goes to the filter mode with its shape in group 8, and a walks 2.4 m on from where it stands with that group inactive, through b again. getInteraction is checked at creation too, which confirms that the value given to the helper reaches the controller.

For the tolerances I use 0.01 where a stops at another controller and 0.005 where it walks freely. The existing meeting table already holds its end positions to 0.005, so neither figure asks for more precision than these tests rely on. For the sides flag I test only the kCollisionSides bit and do not compare the whole value, because a walk over the ground may also report contact below, and that is not what these cases are about.

I leave out an excluded controller that belongs to a different manager. A mover probably meets such a controller through its actor, as a plain body, and whether the mode should count there is a separate question that the interface does not settle. Everything else follows from what the three modes are documented to mean, so the program itself should need no change for these cases to hold.

@@ -85,8 +85,10 @@
         return actor;
     }
 
-    phys::CapsuleController* AddController(
-        const Vec3& feet, Recorder* report = nullptr, phys::ControllerManager* manager = nullptr)
+    // `interaction` says how the moves of other controllers treat this one.
+    phys::CapsuleController* AddController(const Vec3& feet, Recorder* report = nullptr,
+        phys::ControllerManager* manager = nullptr,
+        phys::ControllerInteraction interaction = phys::kInteractionUseFilter)
     {
         phys::CapsuleControllerDesc desc;
         desc.position = phys::ExtendedVec3(feet.x, feet.y + kStandY, feet.z);
@@ -96,7 +98,7 @@
         desc.stepOffset = kStepOffset;
         desc.slopeLimit = std::cos(45.0f * 3.14159265f / 180.0f);
         desc.callback = report;
-        desc.interactionFlag = phys::kInteractionUseFilter;
+        desc.interactionFlag = interaction;
         auto* c
             = static_cast<phys::CapsuleController*>((manager ? manager : m_manager)->createController(m_scene, desc));
         EXPECT_NE(c, nullptr);
@@ -366,6 +368,7 @@
         Vec3 walk;
         bool slides;
         Vec3 end; // where a stops, unless it slides
+        phys::ControllerInteraction interaction = phys::kInteractionUseFilter; // of b
     };
     const float touch = 2 * kRadius + kSkin;
     const float diagonal = (std::sqrt(2.0f) - touch) / std::sqrt(2.0f);
@@ -375,13 +378,17 @@
         { Vec3(1.2f, 0, 0.4f), Vec3(1, 0, 0), true, Vec3() }, // off the axis
         { Vec3(1.2f, 0, 0.7f), Vec3(1, 0, 0), false, Vec3(1, 0, 0) }, // passes by
         { Vec3(1.2f, 0, 0), Vec3(-1, 0, 0), false, Vec3(-1, 0, 0) }, // walks away
+        // A controller that is always an obstacle is met in the same way.
+        { Vec3(1.2f, 0, 0), Vec3(1, 0, 0), false, Vec3(1.2f - touch, 0, 0), phys::kInteractionInclude },
+        { Vec3(1.2f, 0, 0.4f), Vec3(1, 0, 0), true, Vec3(), phys::kInteractionInclude },
     };
     float lane = -40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "other " << c.other.x << " " << c.other.z);
+        SCOPED_TRACE(::testing::Message() << "other " << c.other.x << " " << c.other.z << " interaction "
+                                          << uint32_t(c.interaction));
         lane += 8;
         phys::Controller* a = AddController(Vec3(0, 0, lane));
-        AddController(c.other + Vec3(0, 0, lane));
+        AddController(c.other + Vec3(0, 0, lane), nullptr, nullptr, c.interaction);
         uint32_t flags = 0;
         a->move(c.walk, 0xFFFFFFFFu, 0.000001f, flags);
         const Vec3 p = a->getPosition().toVec3() - Vec3(0, 0, lane);
@@ -431,6 +438,85 @@
     a->move(Vec3(4.0f, 0, 0), 0xFFFFFFFFu, 0.000001f, flags);
     EXPECT_EQ(flags, 0u);
     EXPECT_NEAR(a->getPosition().x, 4.5, 1e-4);
+}
+
+TEST_F(ControllerTest, TheInteractionFlagDecidesWhetherAControllerIsAnObstacle)
+{
+    // a walks 2.4 m along +x with every group but 8 active; b stands halfway. Head on, a stops with the axes
+    // 2 radii + skin = 0.62 m apart; otherwise it ends beyond b.
+    struct Case {
+        phys::ControllerInteraction interaction; // of b
+        uint16_t group; // of b's shape
+        bool stops;
+    };
+    const Case cases[] = {
+        { phys::kInteractionInclude, 0, true },
+        { phys::kInteractionInclude, 8, true }, // whatever the active groups
+        { phys::kInteractionExclude, 0, false }, // whatever the active groups
+        { phys::kInteractionExclude, 8, false },
+        { phys::kInteractionUseFilter, 0, true },
+        { phys::kInteractionUseFilter, 8, false },
+    };
+    float lane = -40;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "interaction " << uint32_t(k.interaction) << " group " << k.group);
+        lane += 8;
+        Recorder report;
+        phys::Controller* a = AddController(Vec3(0, 0, lane), &report);
+        phys::Controller* b = AddController(Vec3(1.2f, 0, lane), nullptr, nullptr, k.interaction);
+        b->getActor()->getShapes()[0]->setGroup(k.group);
+        uint32_t flags = 0;
+        a->move(Vec3(2.4f, 0, 0), ~(1u << 8), 0.000001f, flags);
+        if (k.stops) {
+            EXPECT_TRUE(flags & phys::kCollisionSides);
+            EXPECT_NEAR(a->getPosition().x, 1.2 - 2 * kRadius - kSkin, 0.01);
+            ASSERT_EQ(report.controllerHits.size(), 1u);
+            EXPECT_EQ(report.controllerHits[0].other, b);
+        } else {
+            EXPECT_FALSE(flags & phys::kCollisionSides);
+            EXPECT_NEAR(a->getPosition().x, 2.4, 0.005);
+            EXPECT_TRUE(report.controllerHits.empty());
+        }
+        EXPECT_NEAR(b->getPosition().x, 1.2, 1e-4); // b itself stays put
+    }
+}
+
+TEST_F(ControllerTest, TheMoversOwnInteractionFlagDoesNotOpenItsWay)
+{
+    phys::Controller* a = AddController(Vec3(0, 0, 0), nullptr, nullptr, phys::kInteractionExclude);
+    phys::Controller* b = AddController(Vec3(1.2f, 0, 0), nullptr, nullptr, phys::kInteractionInclude);
+    uint32_t flags = 0;
+    a->move(Vec3(1.0f, 0, 0), 0xFFFFFFFFu, 0.000001f, flags);
+    EXPECT_TRUE(flags & phys::kCollisionSides);
+    const double aStop = a->getPosition().x;
+    EXPECT_NEAR(aStop, 1.2 - 2 * kRadius - kSkin, 0.01); // b is an obstacle to a
+
+    flags = 0;
+    b->move(Vec3(-2.4f, 0, 0), 0xFFFFFFFFu, 0.000001f, flags);
+    EXPECT_FALSE(flags & phys::kCollisionSides);
+    EXPECT_NEAR(b->getPosition().x, -1.2, 0.005); // but a is none to b
+    EXPECT_NEAR(a->getPosition().x, aStop, 1e-6);
+}
+
+TEST_F(ControllerTest, AChangedInteractionFlagCountsFromTheNextMove)
+{
+    phys::Controller* a = AddController(Vec3(0, 0, 0));
+    phys::Controller* b = AddController(Vec3(1.2f, 0, 0), nullptr, nullptr, phys::kInteractionExclude);
+    EXPECT_EQ(a->getInteraction(), phys::kInteractionUseFilter);
+    EXPECT_EQ(b->getInteraction(), phys::kInteractionExclude);
+    uint32_t flags = 0;
+    a->move(Vec3(2.4f, 0, 0), 0xFFFFFFFFu, 0.000001f, flags);
+    EXPECT_NEAR(a->getPosition().x, 2.4, 0.005); // through b
+
+    b->setInteraction(phys::kInteractionInclude);
+    a->move(Vec3(-1.0f, 0, 0), 0xFFFFFFFFu, 0.000001f, flags);
+    const double aStop = a->getPosition().x;
+    EXPECT_NEAR(aStop, 1.2 + 2 * kRadius + kSkin, 0.01); // stopped on b's far side
+
+    b->setInteraction(phys::kInteractionUseFilter);
+    b->getActor()->getShapes()[0]->setGroup(8);
+    a->move(Vec3(-2.4f, 0, 0), ~(1u << 8), 0.000001f, flags);
+    EXPECT_NEAR(a->getPosition().x, aStop - 2.4, 0.005); // through b again: group 8 is not active
 }
 
 TEST_F(ControllerTest, RigidBodiesLandOnTheControllersActor)
